When a script expression fails in the strategic map tests, the fixture silently reads back whatever an earlier expression produced. A check can then pass on a stale value. Failed number, text and successful-state-switch evaluations should fail the test, showing the expression and the script's error.

runNumber and runString assign the expression to the global "result" and then read that global, but they ignore the status that doString returns. When the chunk fails, the assignment never happens, so the helper returns the value of an earlier call. The checks for set_map_state with "Waiting" and "ZoneCapture" follow the same pattern by hand. They are weaker still, because getBoolean gives Lua's truth value and any string counts as true.

Suppose "result" holds -1 and the next expression raises a run-time error. Today runNumber returns -1, so a check that expects -1 passes. With the status checked and the global cleared, the same call records a failure with the expression and the error text, and returns 0. In the same way, once runString has stored "Waiting", a failing set_map_state ("ZoneCapture") still satisfies EXPECT_TRUE today. The mode check after it probably catches the failure, but without saying that the script failed or why. With the change, the call itself fails the test and the value read is nil, which is false.

I put the evaluation into one helper that returns the LuaObject, so that numbers, texts and truth values share the same error check. Clearing the global is not enough by itself: nil reads as 0 through getNumber, so a check that expects 0 would still pass. Checking the status is what reports the error, and clearing keeps a stale value out of the checks that follow. The helper returns a value, which rules out a fatal ASSERT inside it, so EXPECT_EQ is the right form. It also lets the rest of the test run.

ScriptContext already keeps the last failed chunk's message in getLastError, and the message is only built when the status is not 0. Valid expressions still return the same values, so the expectations themselves stay as they are. I don't see a need for a separate test of the helper, since every call through it now checks that its script ran.

@@ -44,16 +44,22 @@
     // changes made after this call come too late for the constructor.
     std::unique_ptr<SLStrategMap> makeMap() { return std::make_unique<SLStrategMap>(nullptr, nullptr); }
     // Scripts have no direct way to hand a value back here, so the expression is stored in the
-    // global "result" and read from there. The next call overwrites it.
+    // global "result" and read from there. It is cleared first, since a script that fails assigns
+    // nothing and the value of an earlier call would be read in its place.
+    LuaObject runValue(const std::string& expression)
+    {
+        context().removeGlobal("result");
+        EXPECT_EQ(0, context().doString("result = " + expression))
+            << expression << ": " << context().getLastError();
+        return context().getGlobal("result");
+    }
     double runNumber(const std::string& expression)
     {
-        context().doString("result = " + expression);
-        return context().getGlobal("result").getNumber();
+        return runValue(expression).getNumber();
     }
     std::string runString(const std::string& expression)
     {
-        context().doString("result = " + expression);
-        return context().getGlobal("result").getString();
+        return runValue(expression).getString();
     }
     ScriptContext& context() { return *scripts.getCurrentContext(); }
 
@@ -342,14 +348,12 @@
     // Names are looked up when the script runs, so a state registered after the map was built can
     // still be reached.
     states->registerState("Waiting", [](const LuaObject&) { return std::make_unique<WaitingState>(); });
-    context().doString("result = set_map_state (\"Waiting\")");
-    EXPECT_TRUE(context().getGlobal("result").getBoolean());
+    EXPECT_TRUE(runValue("set_map_state (\"Waiting\")").getBoolean());
     EXPECT_EQ("Waiting", runString("sl_get_map_mode ()"));
     // Made and entered, the capture finds no formation to capture with.
-    context().doString("result = set_map_state (\"ZoneCapture\")");
     // True means that the state was found and set, not that it is still current: this one has
     // already given way to Starting.
-    EXPECT_TRUE(context().getGlobal("result").getBoolean());
+    EXPECT_TRUE(runValue("set_map_state (\"ZoneCapture\")").getBoolean());
     EXPECT_EQ("Starting", runString("sl_get_map_mode ()"));
 }
 
